The payload loading tests can hide a failed load. The test of accepted forms ignores the loader's answer, so an empty will text could be refused and the test would still pass. An exception without a location ends the table test early, and the report does not show which text caused it. A failed table case also does not name the payload's owner. Make failed loads visible with the loader's own message, the text and the owner. Pin the messages for more mistakes in client birth and will messages too, because users rely on those texts to correct their configuration.

The helper `load` turns a refused payload into text: it returns "loaded" when `Payload::load` and `document.finish()` both succeed, and `e.what()` when a `decoder::Exception` is thrown. The table test compares that text with the expected error. `AcceptsWhatEachOwnerAllows` calls the same helper three times and drops the result each time, and its comment says so openly. If one of those loads starts to fail, the message that explains the failure is lost, and only the later checks on `payload` can notice anything.

The first of those checks cannot notice. The test starts from a default `Payload`, whose variant holds an empty `std::string` before anything is loaded. The test then loads `""` under `kWill` and checks that `fixedText()` is not null and equals "". Both statements already hold for the default object. If the loader refused the empty text with a message at 1:1, `payload` would probably keep its initial empty text and the test would pass, although the form it is meant to protect no longer loads.

The fix has two parts. The starting payload becomes `Payload payload("not loaded")`, through the public constructor that takes a fixed text, so the value read back has to come from the load. Each call is also compared with "loaded". In the refused case above, the comparison then fails and prints the loader's message next to the expected "loaded", which is what someone needs to start debugging.

I use `ASSERT_EQ` for these comparisons, not `EXPECT_EQ`. The three loads share one `payload`, so after a failed load the following checks would inspect whatever the previous load left there. For example, if the nested object form failed, `render({})` would probably run on the entry-list template and report a second, confusing mismatch. Stopping at the first failed load keeps the report to its cause. The existing null check already uses an ASSERT for a similar reason.

The helper has another gap. It catches `decoder::Exception` only, so a plain `std::runtime_error` or `std::bad_alloc` from the loader leaves `load` and then the test body. GoogleTest reports such an exception, but the remaining table cases do not run, and the streamed `c.text` is never printed because the comparison never completes. The reader learns that something threw, but not for which input.

A second handler for `std::exception` closes that gap. It returns "no location: " followed by `what()`. If the loader threw a `std::runtime_error` with the text "bad state", the present code would abandon the loop. With the new handler the helper returns "no location: bad state", that case fails against its expected message, and the loop goes on. The prefix matters: expected errors start with a line and column, so an exception that lost its location can never be mistaken for a proper configuration error, even if its message text is otherwise right.

The handler order is important, because `decoder::Exception` derives from `std::runtime_error`. The specific handler has to stay first so that located messages come back unchanged. I considered wrapping each call in `EXPECT_NO_THROW`, but that would repeat the same handling at every call and would still not put the text of the exception into the comparison. The helper already exists to turn failures into text, so this belongs there. The comments that describe what it returns and what it catches have to change with it.

The table's failure output needs one more piece of information. It streams `c.text` alone, yet the outcome depends on `c.options` as well: an entry list is accepted for a topic and refused for a will. Once the same text stands in the table under two owners, the text alone does not identify a case. Streaming `c.options.elementKind` in front of it does, for example "MQTT client will message: {}". The field is a `std::string_view` that `LoadOptions` already carries, so no extra label is needed in `Case`.

The owner also appears in most of the loader's messages, so it deserves more cases. I add birth and will versions of mistakes such as a missing type specifier, a duplicate entry key, a repeated value and an entry without a key, plus one unknown element type for a topic. `options` is passed to every component's `load`, so nested components probably build their messages from the same `elementKind`. A message with a fixed "MQTT topic" in it would mislead someone correcting a will, and these cases would catch it.

The columns can be counted from the texts. In `{"@Array":[{"@DataPoint":"p"}]}` the inner object opens at column 12, so the refused member name starts at column 13, and the expected text is "1:13: MQTT client will message payload does not support data point elements". At the top level, `{"@Attribute":"p#value"}` places the refused name at column 2. Together with the two will cases already in the table, these two check that the will's restrictions hold for either element kind at either depth.

I leave out a case for text after the root value. `finish()` throws a `SyntaxError` there, but I do not know its exact wording, and a guessed expectation has no place in a table that compares whole messages. The loader itself stays untouched. What the tests should pin down is that accepted forms really load, that refused forms give the right owner and location, and that any other failure is reported against the input that caused it.

@@ -3,11 +3,12 @@
  * topic, a client birth message and a client will message. Each text is decoded and passed to
  * Payload::load with a fresh config context, and then the decoder document is finished. Any
  * decoder::Exception becomes its message, which carries a line:column location, so the table can
- * pin each mistake to its place. A second test reads loaded payloads back to check the forms each
- * owner accepts.
+ * pin each mistake to its place; any other exception becomes a text marked as having no location.
+ * A second test checks that the forms each owner accepts do load, and reads the payloads back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "clientModel.hpp"
@@ -24,7 +25,8 @@
 const Payload::LoadOptions kBirth{"MQTT client birth message", true, false};
 const Payload::LoadOptions kWill{"MQTT client will message", false, false};
 
-// The payload loaded from `text`, or the loader's located message.
+// Loads `text` into `payload`. Returns "loaded", the loader's located message, or "no location: "
+// and the message of an exception that carries no location.
 std::string load(Payload& payload, const std::string& text, const Payload::LoadOptions& options) {
   // A new model and context on each call keeps the loads independent of one another.
   corvane::testing::FakeModel resolver;
@@ -33,12 +35,16 @@
     decoder::Document document;
     decoder::Value value = document.read(text);
     Payload::load(payload, value, context, options);
-    // finish runs only after a successful load; a failure skips it and is reported by the catch
-    // below.
+    // finish runs only after a successful load; a failure skips it and is reported by one of the
+    // handlers below.
     document.finish();
     return "loaded";
   } catch (const decoder::Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Returned, not passed on: the caller's check then fails with the text that was being loaded,
+    // and the remaining cases of a table still run.
+    return std::string("no location: ") + e.what();
   }
 }
 
@@ -73,24 +79,51 @@
       // An entry-list entry without a value is refused, not published as null.
       {kTopic, R"([{"key":"a","value":"p#value"},{"key":"b"}])", "1:32: missing value in MQTT topic payload entry"},
       {kTopic, R"([{"key":"a","val":"p#value"}])", "1:13: unknown parameter \"val\""},
+      // The same mistakes under other owners: the message has to name the owner at hand.
+      {kWill, "42", "1:1: expected JSON object or JSON string"},
+      {kWill, R"([{"key":"a","value":{"@JSON":1}}])", "1:1: expected JSON object or JSON string"},
+      {kBirth, "{}", "1:1: missing type specifier in MQTT client birth message payload element"},
+      {kWill, "{}", "1:1: missing type specifier in MQTT client will message payload element"},
+      {kWill, R"({"Object":[]})",
+       "1:2: element type \"Object\" for MQTT client will message payload element does not start with \"@\""},
+      {kTopic, R"({"@object":[]})", "1:2: unknown element type \"@object\" for MQTT topic payload element"},
+      {kBirth, R"({"@Array":[],"@JSON":1})", "1:14: excess members in MQTT client birth message payload"},
+      {kWill, R"({"@Attribute":"p#value"})",
+       "1:2: MQTT client will message payload does not support attribute elements"},
+      {kWill, R"({"@Array":[{"@DataPoint":"p"}]})",
+       "1:13: MQTT client will message payload does not support data point elements"},
+      {kBirth, R"({"@Object":[{"key":"a","value":{"@JSON":1}},{"key":"a","value":{"@JSON":2}}]})",
+       "1:52: duplicate entry key in MQTT client birth message payload"},
+      {kWill, R"({"@Object":[{"key":"a","value":{"@JSON":1},"value":{"@JSON":2}}]})",
+       "1:44: cannot specify more than one value for MQTT client will message payload entry"},
+      {kWill, R"({"@Object":[{"value":{"@JSON":1}}]})",
+       "1:13: missing JSON object key in MQTT client will message payload entry"},
+      {kBirth, "{\"@Object\": [\n  {\"key\": \"a\"}\n]}",
+       "2:3: missing value in MQTT client birth message payload entry"},
   };
   for (const auto& c : kCases) {
     // A fresh payload for each case keeps one case's result from affecting the next.
     Payload payload;
-    EXPECT_EQ(load(payload, c.text, c.options), c.error) << c.text;
+    // The owner is part of the case: one text may stand in the table under several owners.
+    EXPECT_EQ(load(payload, c.text, c.options), c.error) << c.options.elementKind << ": " << c.text;
   }
 }
 
 TEST(PayloadLoad, AcceptsWhatEachOwnerAllows) {
-  Payload payload;
-  // The returned text is not checked; the assertions below read the payload after each load.
-  load(payload, R"("")", kWill);
+  // A default payload is already an empty fixed text, so it would pass the first checks without
+  // any load; this one does not.
+  Payload payload("not loaded");
+  // Every load is asserted: a failure shows the loader's message, and the test stops before it
+  // reads what an earlier load left in the payload.
+  ASSERT_EQ(load(payload, R"("")", kWill), "loaded");
   // ASSERT stops the test here, so the next line never dereferences a null pointer.
   ASSERT_NE(payload.fixedText(), nullptr);
   EXPECT_EQ(*payload.fixedText(), "");  // an empty text is a valid payload
-  load(payload, R"([{"key":"a","value":"p#value"},{"key":"a","value":"p#quality"}])", kTopic);
+  ASSERT_EQ(load(payload, R"([{"key":"a","value":"p#value"},{"key":"a","value":"p#quality"}])", kTopic),
+            "loaded");
   EXPECT_TRUE(payload.isTemplate());  // entry-list keys need not be unique
-  load(payload, R"({"@Object":[{"key":"a","value":{"@Object":[{"key":"a","value":{"@JSON":1}}]}}]})", kBirth);
+  ASSERT_EQ(load(payload, R"({"@Object":[{"key":"a","value":{"@Object":[{"key":"a","value":{"@JSON":1}}]}}]})", kBirth),
+            "loaded");
   // Rendering with no arguments gives compact text, and the same key in two nested objects is not
   // treated as a duplicate.
   EXPECT_EQ(payload.render({}), R"({"a":{"a":1}})");  // one key in two nested objects
